The engine tests do not contain or report their own failures well. When an assertion stops a test half way, connections it opened stay allocated, a connection marked open by hand stays marked, and the library directory variable keeps the test's value for whatever runs next. The host-engine tests also start with whatever engine an earlier test left. Some failures go unseen: clean-up results are ignored, an unexpected load box in the system list test is not noticed, and a failing host operation is not named. Tests should clean up after themselves, check that clean-up, and say which case failed.

I start with what happens when an assertion fails in the middle of a test. In the identity test, `second` and `third` are raw handles, and the loop that calls `SQLDisconnect` and `SQLFreeConnect` on them stands at the very end. Every `ASSERT_EQ` before that loop returns from the test body. If the `SQLAllocStmt` for `third` fails, the loop is never reached, and both connections stay open in the environment that the fixture then tries to free.

The host-operations test has the same weakness in another form. It calls `c.SetConnected(true)` on a connection that never connected, and its last line sets the flag back to false. The comment there says that freeing the handle is refused while the connection counts as open. An early return, or an exception other than `CODBCException` out of one of the operations, therefore leaves `TearDown` with a handle it cannot free. `TearDown` does not notice, because it drops the results of both free calls.

The third leak is process state. `SetUp` removes `DVODBC_LIBDIR` without keeping its value, and the system list test later sets it to the build's library directory. Suppose the variable holds `/opt/hostlibs` when the process starts. Today it is gone after the first of these tests and holds the test's directory after the system list test. A guard that remembers the first value puts `/opt/hostlibs` back after each test, and a variable that was unset before is unset again.

Clearing the directory is also only half of a clean start. The engine owns the host libraries, so a library that is already loaded stays loaded whatever the variable says. The comment above `SetUp` promises that neither the library directory nor the data source comes from an earlier test, but the engine itself is taken over as it is. I install a new `CHostEngine` before the handles are allocated and assert that none of the three libraries is loaded. The shared driver fixture already replaces the engine in this way, so I am not introducing a new practice.

The order of those steps matters. Engine data is handed back through the engine that made it, so an engine must not be replaced while handles still own data from it. In `SetUp` the replacement comes before `SQLAllocEnv`, and in `TearDown` it comes after `SQLFreeEnv`. Replacing it again in `TearDown` means that the router library loaded by the system list test does not stay behind in the driver's current engine.

For the extra connections I want ownership by scope. An object that allocates the handle in its constructor and ends it in its destructor covers every way out of the test, including an exception. The alternative is to register the handles with the driver fixture, but that fixture lives in a header shared with other tests, and only the tests here need this. Local objects also die before `TearDown`, so the environment has no extra connections left when the fixture frees it.

Assertions inside helper functions need some care. `ASSERT_EQ` returns only from the function it stands in, so a failed connect in the helper would not stop the test by itself. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. A constructor cannot use the asserting form, so the allocation uses `EXPECT_EQ`. A null handle then makes the connect that follows fail, and the destructor leaves a null handle alone.

The hand-set connected flag does not need a guard object of its own. No test of this fixture is meant to hold a real link, so `TearDown` can always clear the flag before it frees the connection. This works for a failed assertion as well as for a normal end, and the clearing line at the end of the operations test becomes unnecessary. If such a test stops before it drops its statement, the connection probably takes the statement with it, since it owns its statements.

The most serious gap is in `ShownSystems`. It hands the script an expected text, `Tried unsuccessfully to load M32APPC.DLL`, but a script gives its answer even when the text does not match and merely records an error. Nobody reads that record. If the box names another library, the present test still gets an empty list and passes. With the record checked, `errors` holds an entry where an empty vector is expected, and the test fails and prints the entry.

The same function misses a dialog that goes wrong altogether. If no box appears, the answer does not fit the waiting dialog and is skipped as an error, again unseen. If the script runs out of actions, the dialog ends with -1, and that result is discarded. I therefore expect `IDCANCEL` from `DialogBoxParam`, exactly one message box when `loadBox` is true and none otherwise, no errors and no unused actions. A trace tells the two runs apart, because both go through the same lines.

The host operations have a problem of readability rather than of coverage. All six go through one lambda, so a failure points at a line in that lambda and not at the operation. It also reduces the thrown code to a flag: if `Fetch` throws with `SQL_NO_DATA_FOUND`, the report is only that `threw` is false. A table of names and calls with a `SCOPED_TRACE` reports `Fetch`, with 100 where -1 is expected. An operation that returns normally shows 0.

I keep the list of operations, their order and their expected state and native error as they are. It is tempting to put the other catalog functions into the table too, but whether each of them fails in this way without a library still has to be checked. That is a question about the engine and not about how these tests report.

One assumption of the identity test deserves a case of its own: the removed clean-up comment says that `SQLDisconnect` also frees the statements. The test engine counts the statement data it makes and destroys, so this can be pinned down. Two statements on an extra connection give 2 made and 0 destroyed while it lives. Once it ends without dropping them, 2 must be destroyed and the engine must have seen one disconnect.

The clean-up calls themselves become checks as well. Ending an extra connection expects `SQL_SUCCESS` from the disconnect and from the free, and the host fixture expects the same from freeing its connection and its environment. If a test leaves something open, the failure then appears in that test and not in a later one. The identity checks remain as they are, and nothing in the driver has to change.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,60 @@
 
 using inprocess::CDriverFixture;
 using inprocess::Sql;
+
+// Gives an environment variable a value of the test's own, or removes it when the value is null.
+// What the process had before comes back when the object goes, however the test ended.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~CScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A connection beside the fixture's own, which knows its one handle alone. It is ended with the
+// scope, so that a failed assertion does not leave it in the environment. Open and AllocStatement
+// are called within ASSERT_NO_FATAL_FAILURE, as their assertions end only the function itself.
+class CExtraConnection {
+ public:
+  explicit CExtraConnection(SQLHENV henv) { EXPECT_EQ(SQLAllocConnect(henv, &hdbc_), SQL_SUCCESS); }
+  // SQLDisconnect also frees the statements and has to come before SQLFreeConnect.
+  ~CExtraConnection() {
+    if (hdbc_ == nullptr) return;
+    if (static_cast<CConnection*>(hdbc_)->IsConnected()) {
+      EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS) << inprocess::Diagnostic(nullptr, hdbc_, nullptr);
+    }
+    EXPECT_EQ(SQLFreeConnect(hdbc_), SQL_SUCCESS);
+  }
+  CExtraConnection(const CExtraConnection&) = delete;
+  CExtraConnection& operator=(const CExtraConnection&) = delete;
+
+  void Open(const char* dsn, const char* uid, const char* pwd) {
+    ASSERT_EQ(SQLConnect(hdbc_, Sql(dsn), SQL_NTS, Sql(uid), SQL_NTS, Sql(pwd), SQL_NTS), SQL_SUCCESS)
+        << inprocess::Diagnostic(nullptr, hdbc_, nullptr);
+  }
+  void AllocStatement(SQLHSTMT& hstmt) {
+    ASSERT_EQ(SQLAllocStmt(hdbc_, &hstmt), SQL_SUCCESS) << inprocess::Diagnostic(nullptr, hdbc_, nullptr);
+  }
+
+ private:
+  SQLHDBC hdbc_ = nullptr;
+};
 
 // Tests the engine below the ODBC calls, first its conversion functions as tables, then its
 // behaviour in two settings. EngineTest uses the fixture's engine, which connects without a host,
@@ -159,6 +216,24 @@
   EXPECT_FALSE(CHostEngine::IsDrdaPath(Dbc()));
 }
 
+// The connection ends with both statements still allocated. Each has engine data of its own, and
+// all of it has to go back to the engine that made it.
+TEST_F(EngineTest, AnEndedConnectionHandsBackTheDataOfItsStatements) {
+  {
+    CExtraConnection extra(henv_);
+    ASSERT_NO_FATAL_FAILURE(extra.Open("TEST", "user", "secret"));
+    SQLHSTMT one = nullptr;
+    SQLHSTMT two = nullptr;
+    ASSERT_NO_FATAL_FAILURE(extra.AllocStatement(one));
+    ASSERT_NO_FATAL_FAILURE(extra.AllocStatement(two));
+    EXPECT_NE(Stmt(one).Data(), Stmt(two).Data());
+    EXPECT_EQ(engine_->statementDataMade, 2);
+    EXPECT_EQ(engine_->statementDataDestroyed, 0);
+  }
+  EXPECT_EQ(engine_->statementDataDestroyed, 2);
+  EXPECT_EQ(engine_->disconnects, 1);
+}
+
 // The engine holds one identity for all connections and replaces it when a statement of another
 // data source comes along. The test moves between two connections and then adds a third that
 // shares its data source with the second.
@@ -166,11 +241,10 @@
   DataSource("OTHER", {{"Server", "host2"}});
   Open("TEST", "first", "p1");
   SQLHSTMT first = NewStatement();
-  SQLHDBC second = nullptr;
-  ASSERT_EQ(SQLAllocConnect(henv_, &second), SQL_SUCCESS);
-  ASSERT_EQ(SQLConnect(second, Sql("OTHER"), SQL_NTS, Sql("second"), SQL_NTS, Sql("p2"), SQL_NTS), SQL_SUCCESS);
+  CExtraConnection second(henv_);
+  ASSERT_NO_FATAL_FAILURE(second.Open("OTHER", "second", "p2"));
   SQLHSTMT other = nullptr;
-  ASSERT_EQ(SQLAllocStmt(second, &other), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(second.AllocStatement(other));
   CHostEngine& engine = *engine_;
   engine.RefreshSession(Stmt(other));
   EXPECT_EQ(engine.Identity().dataSourceName, "OTHER");  // taken at connect already
@@ -185,11 +259,10 @@
   EXPECT_EQ(engine.Identity().server, "HOST2");
 
   // The same data source under another user does not change the identity.
-  SQLHDBC third = nullptr;
-  ASSERT_EQ(SQLAllocConnect(henv_, &third), SQL_SUCCESS);
-  ASSERT_EQ(SQLConnect(third, Sql("OTHER"), SQL_NTS, Sql("third"), SQL_NTS, Sql("p3"), SQL_NTS), SQL_SUCCESS);
+  CExtraConnection third(henv_);
+  ASSERT_NO_FATAL_FAILURE(third.Open("OTHER", "third", "p3"));
   SQLHSTMT thirds = nullptr;
-  ASSERT_EQ(SQLAllocStmt(third, &thirds), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(third.AllocStatement(thirds));
   // Going to TEST and back makes the identity that of the second connection again, whatever the
   // third connect had left there.
   engine.RefreshSession(Stmt(first));
@@ -200,32 +273,47 @@
   // second user's identity stays in force.
   EXPECT_EQ(engine.Identity().userId, "SECOND");
   EXPECT_EQ(engine.Identity().password, "P2");
-  // The fixture knows its own handle alone, so these two are ended here. SQLDisconnect also frees
-  // their statements and has to come before SQLFreeConnect.
-  for (SQLHDBC h : {second, third}) {
-    SQLDisconnect(h);
-    SQLFreeConnect(h);
-  }
 }
 
 // ---- The host engine without its host libraries -----------------------------------------
 
 class HostEngineTest : public testing::Test {
  protected:
-  // The library directory is cleared and the data source written before the handles are allocated,
-  // so that neither can come from an earlier test.
+  // The library directory is cleared by libraryDirectory_, a new engine holds no loaded library, and
+  // the data source is written, all before the handles are allocated, so that none of this can
+  // come from an earlier test.
   void SetUp() override {
-    ::unsetenv("DVODBC_LIBDIR");
+    InstallEngine();
     config_.AddDataSource("TEST", {{"TranslationDLL", ""}});
     inprocess::ForgetInstallerCache();
+    ASSERT_FALSE(TheApp().HostLibraries().IsDrdaLibraryLoaded());
+    ASSERT_FALSE(TheApp().HostLibraries().IsTransferLibraryLoaded());
+    ASSERT_FALSE(TheApp().HostLibraries().IsRouterLibraryLoaded());
     ASSERT_EQ(SQLAllocEnv(&henv_), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocConnect(henv_, &hdbc_), SQL_SUCCESS);
   }
   // The connection is freed first, as an environment that still has connections cannot be freed.
+  // A test may have marked it as connected by hand; the mark is taken back here, also after a
+  // failed assertion, because freeing is refused for a connection that is still open.
   void TearDown() override {
-    SQLFreeConnect(hdbc_);
-    SQLFreeEnv(henv_);
-  }
+    if (hdbc_ != nullptr) {
+      Dbc().SetConnected(false);
+      EXPECT_EQ(SQLFreeConnect(hdbc_), SQL_SUCCESS);
+    }
+    if (henv_ != nullptr) {
+      EXPECT_EQ(SQLFreeEnv(henv_), SQL_SUCCESS);
+    }
+    // Only now, as the handles give their data back to the engine that made it. A library that the
+    // test loaded goes with the old engine.
+    InstallEngine();
+  }
+
+  static void InstallEngine() {
+    TheApp().SetEngine(std::make_unique<CHostEngine>(TheApp().EngineServices()));
+  }
+  CConnection& Dbc() const { return *static_cast<CConnection*>(hdbc_); }
+
+  CScopedVariable libraryDirectory_{"DVODBC_LIBDIR", nullptr};
   testsupport::COdbcConfig config_;
   SQLHENV henv_ = nullptr;
   SQLHDBC hdbc_ = nullptr;
@@ -257,35 +345,42 @@
 
 TEST_F(HostEngineTest, OperationsOfTheHostPathsFailAsAnUnavailableLibrary) {
   // A connection opened by hand: the engine's operations need no open link to be asked.
-  CConnection& c = *static_cast<CConnection*>(hdbc_);
   // SQLAllocStmt demands an open connection, and marking it as connected is enough to get a
-  // statement.
-  c.SetConnected(true);
+  // statement. TearDown takes the mark back.
+  Dbc().SetConnected(true);
   SQLHSTMT hstmt = nullptr;
   ASSERT_EQ(SQLAllocStmt(hdbc_, &hstmt), SQL_SUCCESS);
   CStatement& s = *static_cast<CStatement*>(hstmt);
   CDriverEngine& engine = *TheApp().GetEngine();
+  struct Operation {
+    const char* name;  // shown with a failure
+    std::function<void()> run;
+  };
+  const Operation operations[] = {
+      {"Prepare", [&] { engine.Prepare(s); }},
+      {"Execute", [&] { engine.Execute(s); }},
+      {"Fetch", [&] { engine.Fetch(s); }},
+      {"GetData", [&] { engine.GetData(s, 1, SQL_C_CHAR, nullptr, 0, nullptr); }},
+      {"Tables", [&] { engine.Tables(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }},
+      {"GetTypeInfo", [&] { engine.GetTypeInfo(s, SQL_ALL_TYPES); }},
+  };
   // Calls the engine directly, below the ODBC functions, so the failure arrives as an exception
   // and not as a return code. The old error is cleared first, so that the state checked belongs to
   // this operation.
-  auto failsUnavailable = [&](auto&& operation) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     s.ClearError();
-    bool threw = false;
+    // Stays at SQL_SUCCESS when the operation returns without throwing.
+    SQLRETURN thrown = SQL_SUCCESS;
     try {
-      operation();
+      operation.run();
     } catch (const CODBCException& e) {
-      threw = e.GetRetCode() == SQL_ERROR;
+      thrown = e.GetRetCode();
     }
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(thrown, SQL_ERROR);
     EXPECT_EQ(s.Error().GetState(), "S1000");
     EXPECT_EQ(s.Error().GetNative(), -1);
-  };
-  failsUnavailable([&] { engine.Prepare(s); });
-  failsUnavailable([&] { engine.Execute(s); });
-  failsUnavailable([&] { engine.Fetch(s); });
-  failsUnavailable([&] { engine.GetData(s, 1, SQL_C_CHAR, nullptr, 0, nullptr); });
-  failsUnavailable([&] { engine.Tables(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); });
-  failsUnavailable([&] { engine.GetTypeInfo(s, SQL_ALL_TYPES); });
+  }
   // Nothing open on the host: closing has nothing to do.
   EXPECT_EQ(SQLFreeStmt(hstmt, SQL_CLOSE), SQL_SUCCESS);
   // Pretends that a transfer request is open. Closing then has to call the missing library and
@@ -297,9 +392,6 @@
   // request too.
   s.Data()->transferRequest = -1;
   ASSERT_EQ(SQLFreeStmt(hstmt, SQL_DROP), SQL_SUCCESS);
-  // Taken back so that TearDown can free the handle, which is refused for a connection that is
-  // still open.
-  c.SetConnected(false);
 }
 
 TEST(NamePartsTest, TheLeadingLibraryOfANameAndTheCollectionOfTheConnect) {
@@ -427,7 +519,14 @@
   script.Inspect([&](const ui::DialogView& v) { items = v.Control(connectdialog::kHostSystemCombo).items; })
       .Click(IDCANCEL);
   ui::ActiveScript user(std::move(script));
-  ui::DialogBoxParam(systems, nullptr, &SystemListProc, 0);
+  SCOPED_TRACE(loadBox ? "system list with a load box" : "system list without a load box");
+  // The script answers a box with another text all the same and skips an action that does not fit;
+  // it only notes the error. So the record has to be looked at, or a wrong box passes unseen.
+  EXPECT_EQ(ui::DialogBoxParam(systems, nullptr, &SystemListProc, 0), IDCANCEL);
+  const ui::ScriptRecord record = user.Record();
+  EXPECT_EQ(record.messageBoxes.size(), loadBox ? 1u : 0u);
+  EXPECT_EQ(record.errors, std::vector<std::string>());
+  EXPECT_EQ(record.unusedActions, 0);
   return items;
 }
 
@@ -439,7 +538,7 @@
   // Without the router library the list stays empty (its load box is answered by the script).
   EXPECT_TRUE(ShownSystems(true).empty());
   EXPECT_FALSE(TheApp().HostLibraries().IsRouterLibraryLoaded());
-  ::setenv("DVODBC_LIBDIR", testsupport::DistDirectory().c_str(), 1);
+  libraryDirectory_.Set(testsupport::DistDirectory().c_str());
   // In the router's order; a name of the full ten characters is kept whole.
   EXPECT_EQ(ShownSystems(false), (std::vector<std::string>{"SYSA", "LONGNAME10"}));
 }
